The test of a running access ignores what the access decision answers when it denies or does not unlock. Check that answer, and check that a decision for a door that does not exist is refused and leaves door 0 untouched, since callers rely on the result.

ExecuteAccessDecision answers 1 when the decision is done and 0 for a door that does not exist, in which case nothing changes. The loop over deny calls it for door 0 with noUnlock set to 1 and throws the result away. It then looks only at the access countdown and the unlocked state. A decision that returned 0 at an existing door would pass here as long as the door stayed unlocked with 7 seconds left.

For the existing loop I only need to compare the result with 1u inside the same Locked call, so the door checks after it stay as they are. The missing door gets a test of its own instead of another row in that loop. The loop expects 1 and a door that was addressed, whereas the new case expects 0 and a door 0 that was not. I use CAccess::kDoors as the index because it is 16, the first number past the valid doors 0 to 15, and it stays right if the limit changes.

A result of 0 alone does not prove that nothing happened, so the new test starts from an access running at door 0. After the card and three ticks, the countdown stands at 7. I note the number of lock drives, forget the earlier records, and send a deny and a grant to door 16. The grant passes noUnlock as 0, so it would release a lock if it reached a door by mistake. Afterwards the countdown must still be 7, door 0 must have no new access event or state record, and the lock history must not have grown.

With deny 1 at door 0, the present loop accepts a returned 0 as readily as a 1, while the new line accepts only 1. With deny 0 at door 16, the new test requires 0. The calls stay under the work lock, which the access object requires. No program code has to change, because both answers are already its documented behaviour.

@@ -244,10 +244,29 @@
   ASSERT_EQ(Slot(CDoor::kSlotAccess), 7);
   for (u8 deny : {u8(1), u8(0)}) {
     SCOPED_TRACE(deny ? "deny" : "no unlock");
-    Locked([&] { rig_.Decision()->ExecuteAccessDecision(0, deny, 1, 0, CDoor::kNoFloorGroup, 0); });
+    Locked([&] { EXPECT_EQ(rig_.Decision()->ExecuteAccessDecision(0, deny, 1, 0, CDoor::kNoFloorGroup, 0), 1u); });
     EXPECT_EQ(Slot(CDoor::kSlotAccess), 7);
     Locked([&] { EXPECT_TRUE(Door0().IsUnlocked()); });
   }
 }
 
+// A decision for a door that does not exist is refused, and door 0 with its running access
+// sees nothing of it.
+TEST_F(AccessGrantTest, ADecisionForAMissingDoorChangesNothing) {
+  rig_.StoreCard(kCard);
+  rig_.Present(0, kCard);
+  rig_.Tick(0, 3);
+  ASSERT_EQ(Slot(CDoor::kSlotAccess), 7);
+  const size_t drives = rig_.Doors().LockHistory().size();
+  rig_.Forget();
+  for (u8 deny : {u8(1), u8(0)}) {
+    SCOPED_TRACE(deny ? "deny" : "grant");
+    Locked([&] { EXPECT_EQ(rig_.Decision()->ExecuteAccessDecision(CAccess::kDoors, deny, 0, 0, CDoor::kNoFloorGroup, 0), 0u); });
+  }
+  EXPECT_EQ(Slot(CDoor::kSlotAccess), 7);
+  EXPECT_TRUE(rig_.AccessEvents(0).empty());
+  EXPECT_TRUE(StateParameters().empty());
+  EXPECT_EQ(rig_.Doors().LockHistory().size(), drives);
+}
+
 }  // namespace
